`run_program` on Windows reads the child's standard output to its end before it reads any standard error. A program that writes more to standard error than the pipe can hold, while its standard output is still open, waits for a reader that never comes, and the test hangs for good. Tests should be able to run programs that write any amount to either stream, in any order, and get both texts complete. If the reading cannot be set up, that should be a `std::runtime_error` before the program starts. The error for a program that cannot be started stays as it is.

`run_program` gives the child two pipes and collects them one after the other: `result.out = read_all(out_read)` runs to completion, and only then does `read_all(err_read)` begin. `read_all` returns when `ReadFile` fails or delivers zero bytes, which normally means that every write handle of that pipe is closed. For standard output, that is usually the moment when the child exits, so nothing is taken from the standard error pipe while the child is running.

The comment above those two calls admits the assumption: the programs write little, so reading one pipe cannot block the other. It holds only while all of the standard error text fits in the pipe's buffer. `CreatePipe` is called with a size of 0, so the system picks a default, which is probably a few kilobytes. Once that buffer is full, the child's next write to standard error blocks until somebody reads, and the only possible reader is still waiting on standard output.

Take a child that writes 1048576 bytes to standard error and then `done` to standard output. Under the present code, `read_all(out_read)` waits for text or for the end of standard output, while the child is stuck part of the way through its standard error text and never gets as far as `done`. Neither side can move, so the call never returns. With both pipes read at once, the result has 1048576 bytes in `err` and `done` in `out`.

The reverse order works today. If the child writes 1048576 bytes to standard output and then `done` to standard error, the first `read_all` drains the large text and the short one waits in its buffer until the second call. The new code gives the same two strings. This asymmetry makes the limit awkward for whoever writes a test, because whether a test hangs depends on which stream carries the bulk of the text.

Swapping the two calls would only move the problem to the other stream. A larger size passed to `CreatePipe` would raise the limit without removing it, and that size is only a suggestion to the system anyway. Polling both pipes with `PeekNamedPipe` from one thread would work, but it needs either a busy loop or a sleep whose length is a guess. Blocking reads on separate threads have neither drawback, and the loop in `read_all` can stay as it is.

One extra thread would be enough, with the calling thread reading the other stream. I prefer one reader per stream, because then both streams are handled by the same small class, `output_pipe`, and `run_program` does not treat one of them specially. The class owns the pipe, the reader thread and the collected text. That also brings the pipe handles under a destructor, which the error paths benefit from.

I use `CreateThread` rather than `std::thread` or `std::async`. The file already works directly with the Windows API, and `std::thread` is not available in every toolchain that targets Windows. `std::async` may keep pool threads and their handles alive after the call, which would disturb the tests that compare `open_descriptor_count()` before and after some work. The reader's handle is closed in the destructor of `output_pipe`, so the count is not left raised by it.

The reader starts in the constructor, before `CreateProcessA` is called. If the thread were created after the child had started, a failure would leave a running program that nobody reads or waits for. Starting it first means that a failed `CreateThread` throws `std::runtime_error("CreateThread")` while there is no child yet, just as a failed `CreatePipe` does. An idle reader simply blocks in `ReadFile`, which costs nothing worth counting.

The constructor has to clean up by hand in that one case, since no destructor runs for an object whose constructor throws. It closes both ends of its pipe before throwing. If the second `output_pipe` fails, the first is already complete, and its destructor closes the write end, waits for the reader and releases the thread handle. At present, a failure of the second `CreatePipe` leaves the two handles of the first pipe open.

Closing the parent's write ends right after `CreateProcessA` matters as much as before. As long as this process holds one, `ReadFile` cannot report the end of the pipe, and the reader would never finish. I keep those two closes explicit in `run_program`, after `GetLastError` has been read, because closing a handle may change the last error. `close_write_end` sets the handle to null, so the destructor can call it again without closing the same handle twice.

The reader thread keeps the duty of closing the read end when its loop is over, as `read_all` does now. This is not just tidiness. The loop also stops on a successful read of zero bytes, which a child can cause with an empty write. If the read end stayed open with nobody reading it, a child that went on writing could fill the buffer and block, and `WaitForSingleObject(child.hProcess, INFINITE)` would never return. With the read end closed, its later writes fail instead, as they do today.

When the program cannot be started, closing the write ends lets both readers finish at once, and the destructors release the rest while the exception leaves the function. For a missing `nosuch.exe`, `CreateProcessA` fails with error 2, and the message is `cannot start nosuch.exe: error 2` under both the old and the new code. The explicit closing of the read ends in that branch is no longer needed.

The text is shared between two threads, but never at the same time. Only the reader appends to it, and `take_text` waits for the thread to end before it moves the string out. One difference remains that I accept: if memory runs out while text is being appended, the exception now arises on the reader thread and ends the test program, where today it would come out of `run_program`. Carrying it across threads is not worth the machinery in test support.

A test should run a child that writes about a megabyte to standard error first and a short word to standard output afterwards, and check the length of `err` and the exact content of `out`. The same child with the streams exchanged guards the other order. It is also worth comparing `open_descriptor_count()` before and after a normal run and after a failed start. On Wine that comparison sees nothing, because handles are not counted there, so it only has value on real Windows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/support.hpp"
 
@@ -35,17 +36,66 @@
     line += '"';
 }
 
-// ReadFile fails once the last write handle is closed and the pipe is empty, which is the normal
-// end here. The handle is closed too, so the caller must not use it again.
-std::string read_all(HANDLE pipe) {
-    std::string text;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count != 0)
-        text.append(buffer, count);
-    CloseHandle(pipe);
-    return text;
-}
+// One output stream of a child process: a pipe, and a thread of this process that reads it to its
+// end. With a thread for each stream, a child that fills one pipe need not wait until the other
+// has been read.
+class output_pipe {
+  public:
+    output_pipe() {
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        if (!CreatePipe(&read_end_, &write_end_, &inheritable, 0))
+            throw std::runtime_error("CreatePipe");
+        // The child needs only the write end; the read end stays with this process.
+        SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+        reader_ = CreateThread(nullptr, 0, read_all, this, 0, nullptr);
+        if (reader_ == nullptr) {
+            // No destructor runs for an object whose constructor throws.
+            CloseHandle(write_end_);
+            CloseHandle(read_end_);
+            throw std::runtime_error("CreateThread");
+        }
+    }
+    ~output_pipe() {
+        close_write_end();
+        WaitForSingleObject(reader_, INFINITE);
+        CloseHandle(reader_);
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+
+    HANDLE write_end() const { return write_end_; }
+
+    void close_write_end() {
+        if (write_end_ != nullptr)
+            CloseHandle(write_end_);
+        write_end_ = nullptr;
+    }
+
+    // Waits for the end of the stream, so this process's write end must be closed before.
+    std::string take_text() {
+        WaitForSingleObject(reader_, INFINITE);
+        return std::move(text_);
+    }
+
+  private:
+    // ReadFile fails once the last write handle is closed and the pipe is empty, which is the
+    // normal end here. The read end is closed too: should the loop stop earlier, the child's next
+    // write fails instead of blocking.
+    static DWORD WINAPI read_all(void* self) {
+        output_pipe& pipe = *static_cast<output_pipe*>(self);
+        char buffer[4096];
+        DWORD count = 0;
+        while (ReadFile(pipe.read_end_, buffer, sizeof buffer, &count, nullptr) && count != 0)
+            pipe.text_.append(buffer, count);
+        CloseHandle(pipe.read_end_);
+        return 0;
+    }
+
+    HANDLE read_end_ = nullptr;  // the reader's, once it runs
+    HANDLE write_end_ = nullptr;
+    HANDLE reader_ = nullptr;
+    std::string text_;  // the reader's until it has ended
+};
 
 bool is_runner_variable(const std::string& variable) {
     // The '=' is part of the comparison, so a longer name with the same beginning is still passed
@@ -90,41 +140,34 @@
         append_quoted(line, argument);
     }
 
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-        !CreatePipe(&err_read, &err_write, &inheritable, 0))
-        throw std::runtime_error("CreatePipe");
-    // The child needs only the write ends; the read ends stay with this process.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // Made before the child, so that a failure here leaves no program running.
+    output_pipe out;
+    output_pipe err;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out.write_end();
+    startup.hStdError = err.write_end();
     PROCESS_INFORMATION child = {};
     // Without an application name the program is the first word of the line. Inheritance must be
     // on for the pipes to reach the child, and it passes on every inheritable handle, not just
     // these.
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                         block.data(), nullptr, &startup, &child);
-    // Read before the CloseHandle calls, which may change the last error.
+    // Read before the write ends are closed, which may change the last error.
     const DWORD error = started ? 0 : GetLastError();
-    // read_all would never return while this process still held a write handle.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
+    // The readers would never end while this process still held a write handle.
+    out.close_write_end();
+    err.close_write_end();
+    if (!started)
         throw std::runtime_error("cannot start " + path + ": error " + std::to_string(error));
-    }
     CloseHandle(child.hThread);
     program_result result;
-    // The programs write little: reading one pipe to its end cannot block the other.
-    result.out = read_all(out_read);
-    result.err = read_all(err_read);
+    // Both pipes are read at the same time, so the program may write any amount to either, in any
+    // order.
+    result.out = out.take_text();
+    result.err = err.take_text();
     // The pipes can end before the process does, and until it has ended GetExitCodeProcess gives
     // STILL_ACTIVE instead of its code.
     WaitForSingleObject(child.hProcess, INFINITE);
